A Line in a form layout is defined as running from (left, top) to (left + width, top + height), but the Qt window always draws it as a horizontal rule. Its height is ignored, so an upright line comes out with no width and cannot be seen, and a diagonal one is drawn flat. A line given with a negative width does not appear either. Draw a Line between the two ends the layout gives, whatever its direction, with the same etched look. Horizontal rules in today's layouts must stay exactly where they are, and a diagonal line must not block clicks on controls beneath it.

The Line case in createControl always builds a QFrame with the HLine shape and a Sunken shadow. It takes the left end, the top and the converted right end, and sets a geometry that is always 2 pixels high. The field c.rect.height is not read at all. The layout's own description of Rect says that a line runs from (left, top) to (left + width, top + height), so a layout can legitimately describe a direction that this case silently drops.

An upright line shows the problem best. With left 1500, top 300, width 0 and height 3000, twips gives 100 for both horizontal ends, 20 for the top and 220 for the bottom. The present code places the frame at (100, 19) with width 0 and height 2, so nothing can be seen. I want a VLine frame at (99, 20), 2 pixels wide and 200 high.

A diagonal line fails differently, because it is drawn but in the wrong place. Take left 300, top 3000, width 3000 and height -1500, which rises to the right. Its ends convert to (20, 200) and (220, 100). Today that becomes a flat rule at (20, 199), 200 pixels wide. It should join the two points instead.

QFrame offers a horizontal and a vertical line shape, and nothing at an angle. I could paint all three directions with one custom widget, but then the horizontal rules would no longer be drawn by the style, and their look could shift slightly. Keeping QFrame for horizontal and vertical lines and adding a small widget for slanted ones leaves the present rules alone. The choice belongs in a helper, makeLine, so that the switch case only names the widget and hands it on.

The present code computes the width from both converted ends rather than converting the width itself, and I keep that principle for both axes. Converting each end first means that two lines which share a corner in the layout are measured from the same pixel on the window. It also makes negative widths and heights simple: the smaller coordinate is the start and the absolute difference is the length. A horizontal line with a negative width, which today gets a negative frame width and so does not show, then appears where it belongs.

Compatibility for nearly level lines needs some care. A form designer can easily leave the ends of a rule 15 twips apart, which is one pixel, and today such a rule is drawn flat because the height is ignored. The etched rule is 2 pixels thick anyway, so a one-pixel difference is not worth a visible step. I therefore treat a line as slanted only when its ends are more than one pixel apart in both directions, and as vertical only when the vertical distance exceeds one pixel and the horizontal one does not.

With that rule an ordinary separator keeps its geometry. For left 120, top 6240, width 8040 and height 0, the ends are 8 and 544 across and 416 down, so both the present code and the new code place the frame at (8, 415), 536 by 2. Changing the height to 15 moves the lower end to 417, and the result is still the same, because the frame's position comes from the first end's y coordinate, as it does now. A line whose ends fall on the same pixel still gets a frame of width 0.

The slanted widget has to reproduce the sunken look, so it draws a dark line between the two ends and a light one offset by one pixel. The offset must run across the line: straight down for a shallow line, and to the right for a steep one. Moving the light line downwards on a steep slope would put most of it underneath the dark line. I paint the light line first, so the dark line stays complete wherever the two touch. Both colours come from the widget's palette rather than from fixed values, so the line follows the window's colours.

The widget's box needs one pixel more than the distance to contain both ends, and another for the light line, which makes it the distance plus 2 on each axis. For the rising example the box starts at (20, 100) and measures 202 by 102, with the ends at (0, 100) and (200, 0) inside it. The ends are stored relative to the box's corner and in their given order, so a line that rises and a line that falls both work without a separate flag.

That box creates an interaction problem that the thin frames do not have. A diagonal line across a page has a large rectangle that is mostly empty, and if it is stacked above a button it would take clicks meant for the button. Setting WA_TransparentForMouseEvents lets the mouse reach whatever lies beneath. The widget does not fill its background, so the controls under the empty part of the box remain visible as well.

Little else has to change. The object name is still set from the layout name, so a lookup by name should keep finding the widget, though anything that asks specifically for a QFrame would not match a slanted line. The shared font and visibility handling after the switch works on any QWidget. The Line case registers no adapter today, and that stays so. The file needs QPainter for the drawing and cstdlib for std::abs, and the opening description deserves a sentence on how lines are drawn.

A test should build a layout with one Line per direction and check the geometries worked out above, together with the VLine shape for the upright one. It should pin the separator with height 0 and with height 15 to the same rectangle, and check that a negative width gives the same frame as the equivalent positive one. For a slanted line, rendering the window to an image and comparing pixels at the two ends with the palette's dark colour would confirm the direction. Finally, childAt at a point in the empty part of the box should return the control beneath.

@@ -6,6 +6,7 @@
  * for each container, forward connects the widgets' signals to the EventSink's Click and Change,
  * and eventFilter turns key events into KeyPress and KeyUp and presses buttons on Enter. The
  * destructor sets closing_ before deleting the window, and every path to the sink checks it.
+ * A Line is drawn between the two ends its layout gives, level, upright or slanted, by makeLine.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -13,12 +14,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "text/Cp1252.h"
@@ -53,6 +56,41 @@
         if (onClose) onClose();
         event->accept();
     }
+};
+
+// A line at a slant, etched like the sunken frame that draws a level or an upright one: a dark line
+// between the two ends, and a light one a pixel beneath it, or to its right when the line is steep.
+class SlantedLine : public QWidget {
+public:
+    // The ends are in the parent's pixels; either may be the higher one or the one further left.
+    SlantedLine(QPoint from, QPoint to, QWidget* parent) : QWidget(parent) {
+        const QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const int across = std::abs(to.x() - from.x());
+        const int down = std::abs(to.y() - from.y());
+        from_ = from - corner;
+        to_ = to - corner;
+        lightOffset_ = down > across ? QPoint(1, 0) : QPoint(0, 1);
+        // One pixel more than the distance holds both ends, and another one the light line.
+        setGeometry(corner.x(), corner.y(), across + 2, down + 2);
+        // The box is mostly empty, so clicks in it belong to the controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The dark line is painted last, so it stays whole where the two touch.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(from_ + lightOffset_, to_ + lightOffset_);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(from_, to_);
+    }
+
+private:
+    // The ends within the widget, in the order they were given.
+    QPoint from_;
+    QPoint to_;
+    QPoint lightOffset_;
 };
 
 // Zero becomes the name black. Any other value keeps only its low 24 bits as six hex digits, so
@@ -209,6 +247,28 @@
     if (c.foreColor) parts << QStringLiteral("color: ") + colourName(*c.foreColor) + QChar(u';');
     if (c.backColor) parts << QStringLiteral("background: ") + colourName(*c.backColor) + QChar(u';');
     return parts.join(QChar(u' '));
+}
+
+// A line from (left, top) to (left + width, top + height); the width and height may be negative.
+// Lengths are computed from both converted ends, as for the rule on the Settings page.
+QWidget* makeLine(const forms::Rect& r, QWidget* parent) {
+    const QPoint from(twips(r.left), twips(r.top));
+    const QPoint to(twips(r.left + r.width), twips(r.top + r.height));
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    // The etched rule is two pixels thick, so ends a single pixel out of line still count as
+    // straight.
+    if (across > 1 && down > 1) return new SlantedLine(from, to, parent);
+    const bool upright = down > 1;
+    auto* line = new QFrame(parent);
+    line->setFrameShape(upright ? QFrame::VLine : QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    if (upright) {
+        line->setGeometry(from.x() - 1, std::min(from.y(), to.y()), 2, down);
+    } else {
+        line->setGeometry(std::min(from.x(), to.x()), from.y() - 1, across, 2);
+    }
+    return line;
 }
 
 }  // namespace
@@ -405,15 +465,8 @@
             break;
         }
         case ControlKind::Line: {
-            auto* line = new QFrame(parent);
-            line->setObjectName(toQString(c.name));
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            const int left = twips(c.rect.left);
-            // The width is computed from both converted ends, as for the rule on the Settings
-            // page.
-            line->setGeometry(left, twips(c.rect.top) - 1, twips(c.rect.left + c.rect.width) - left, 2);
-            widget = line;
+            widget = makeLine(c.rect, parent);
+            widget->setObjectName(toQString(c.name));
             break;
         }
     }
